When a test's temporary folder cannot be removed, the failure names only files directly in it. If the survivor sits in a subfolder, nothing points to it. The failure should also name surviving subfolders and the files inside them, so the holder can be found.

The destructor of `TempFolder` deletes the tree, and if the folder still exists it builds `left` from `FileNames()` and fails the test with that text. `FileNames()` returns only the names of files directly in the folder. The deletion works on a whole tree, so whatever holds it up can just as well sit deeper, or be a subfolder that something still watches. The failure is then correct, but it carries no clue.

Suppose a test leaves `sub\a.jpg` open, and that file and its parents are all that survive. Today `left` stays empty, and the message ends with an empty text after "files in it:". With the new listing `left` becomes ` sub\ sub\a.jpg`. If only `b.jpg` at the top level survives, `left` is ` b.jpg` both before and after.

Making `FileNames()` itself recursive would be the shortest route, but it would be wrong. Tests compare its result with exact lists of names, such as the check that a metadata write leaves no backup, and its declared contract is the files directly in the folder. I therefore give the destructor a file-local recursive helper and leave `FileNames()` alone. The helper writes paths relative to the test folder, because a bare `a.jpg` would not say which subfolder it is in. A folder gets a trailing backslash, so an empty surviving subfolder is named too and cannot be mistaken for a file. The message says "files and folders in it:" to match.

The walk has to skip `.` and `..`, or it would never end. It names a directory that is a reparse point but does not enter it, since a junction could lead out of the test folder or back into it. If a folder cannot be listed, its own name is still reported. A test could hold a file open in a subfolder without delete sharing, destroy the `TempFolder`, and expect the non-fatal failure to mention both the subfolder and the file; it then has to close the handle and clean up itself.

@@ -3,7 +3,7 @@
  * by new GUIDs, deletion of whole folder trees through the shell, removal of a test user's profile
  * folder, and a temporary folder that deletes itself. TempFolder's path is the temporary path plus
  * a fixed prefix plus UniqueName. Its destructor deletes the tree with DeleteFolderTree, then
- * lists with FileNames whatever survived and fails the test with those names.
+ * lists whatever survived, in subfolders as well, and fails the test with those relative paths.
  */
 #include "tests/support/TestPaths.h"
 #include <gtest/gtest.h>
@@ -68,6 +68,25 @@
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
+// Appends the entries of root's subfolder (empty, or a relative path ending in a backslash) and of
+// the folders below it to left, as paths relative to root; a folder's path ends in a backslash.
+static void AppendEntries(const std::wstring& root, const std::wstring& subfolder, std::wstring& left)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((root + L"\\" + subfolder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::wstring entry = subfolder + name + (isFolder ? L"\\" : L"");
+        left += L" " + entry;
+        // A junction or link may lead out of the folder or back into it, so it is named, not entered.
+        if (isFolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) AppendEntries(root, entry, left);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 TempFolder::~TempFolder()
 {
     DeleteFolderTree(m_path);
@@ -75,8 +94,8 @@
     // decoder, a file): the test fails, and the prefix keeps no folder of it.
     if (GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     std::wstring left;
-    for (const std::wstring& name : FileNames()) left += L" " + name;
-    ADD_FAILURE() << "the test folder could not be removed; files in it:" << testing::PrintToString(left);
+    AppendEntries(m_path, L"", left);
+    ADD_FAILURE() << "the test folder could not be removed; files and folders in it:" << testing::PrintToString(left);
 }
 
 std::vector<std::wstring> TempFolder::FileNames() const
